Recreating a layer with its width and height swapped releases its pixel block and requests another of exactly the same size. If that request fails, undo snapshots are lost or the layer ends up empty. Reuse the existing block when the new shape needs the same number of values.

In createLayer, the decision to drop the old pixels compares l->width and l->height with the new w and h. Any difference resets the block, even when the product of the two sides is the same. The slot then has no pixels, so the code enters the allocation loop. There a refused request makes the history release entries, and createLayer returns 0 once nothing is left to release. What the allocation depends on is the count in values, not the two sides separately.

Take a slot holding 16 x 8, which is 512 values, recreated as 8 x 16, also 512 values. Today the sides differ, so the block is released and 512 values are requested again. With the new check the slot still has pixels and their size equals values, so the loop is skipped and the memset clears the existing block. Going from 16 x 8 to 16 x 7 needs 448 values, so that case still allocates.

I compare the block's own size with values rather than multiplying the old width and height, because the block's size is what the memset relies on. The early reset can go: Block::allocate releases the old contents before it requests memory, so a block of another size is still freed first, and a failed request still leaves the layer empty. Keeping a larger block for a smaller layer would save more requests, but the page code compares plane sizes exactly in places, so I accept an exact match only.

An empty layer of 0 x 4 has a real block of zero values, so the check needs hasPixels as well as the size; otherwise a slot without any block would pass for zero values. The branch for overlong rows keeps its own reset. A caller can notice that the pixel address survives such a reshape. A test should turn 16 x 8 into 8 x 16 with the next allocation set to fail, then expect 1, the new sides, cleared pixels and an untouched history.

@@ -14,13 +14,23 @@
 
 namespace plr {
 
+namespace {
+
+// True when the slot's block holds exactly `values` channel values. Such a
+// block serves again whatever shape the layer had: 16 x 8 turned into 8 x 16
+// asks the heap for nothing and puts no snapshot at risk.
+bool blockFits(const LayerRecord& l, std::size_t values) noexcept {
+    return l.hasPixels() && l.pixels.size() == values;
+}
+
+}  // namespace
+
 std::int32_t createLayer(PageHistory& page, std::int32_t index, std::int32_t width, std::int32_t height) noexcept {
     LayerRecord* l = page.slot(index);
     if (!l) return 0;
     return guardedExport<exported::PLR_CreateLayer>([&]() -> std::int32_t {
         // Negative sizes cannot be allocated; they make an empty layer.
         const std::int32_t w = width < 0 ? 0 : width, h = height < 0 ? 0 : height;
-        if (l->hasPixels() && (l->width != w || l->height != h)) l->pixels.reset();
         l->width = w;
         l->height = h;
         l->rowValues = saturate32(std::int64_t{w} * 4);
@@ -31,7 +41,8 @@
             return 0;
         }
         const std::size_t values = saturatingProduct(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), 4);
-        if (!l->hasPixels()) {
+        // allocate() releases a block of another size before it asks for the new one.
+        if (!blockFits(*l, values)) {
             const std::int32_t kb = static_cast<std::int32_t>(static_cast<std::int64_t>(w) * h * 8 / 1024);
             while (!l->pixels.allocate(values)) {
                 // Give the history's memory back and try again while it still holds snapshots.
